The thousands-group refusal in the Dive view's typed-number tests is checked in German only, with "1.234". The mirror case in English, "1,234", has no check, so misreading it as a dive time would go unnoticed. Cover the English case as strictly as the German one, and confirm that "1.234" still reads as a plain number in English.

The present check sets Globals::UILanguageID to 2, types "1.234" into NewText3_28 and expects four things: the box shows its earlier text again, exactly one message appears with the text from RefusedNumberText, SaveEdits succeeds, and the stored row is unchanged. That pins the ambiguity in one direction only, where the point is the foreign sign. The rule declared with ReadTypedNumber is symmetric: the sign that the language does not use as its decimal sign is refused where it could separate thousands. In English that sign is the comma, and no such refusal is asserted for it here.

The gap matters because "1,234" has two plausible readings in English, 1234 minutes or a little over one minute. A reading that special-cased the point and simply turned every comma into a point would still satisfy the German check while storing a wrong tank time for an English-speaking diver.

The German sequence is exactly what English needs, with a different language number and a different text. I therefore move it into a fixture member, ExpectRefused, which takes those two values, and keep all its assertions. Copying the block would leave two long sequences to keep in step. Looping over both languages inside the existing test would carry the view and its edit state from one refusal into the next, so the English case gets its own test with a fresh log. That fresh log has no default settings row yet, so ExpectRefused calls DefaultUnits(0, 1) itself instead of relying on whatever ran before it. The German call passes the same values that the preceding loops probably leave in force, so its conditions should not change.

For German, "1.234" goes through the same steps as before: the time box returns to its shown text, one message is asked, and the row compares equal to its earlier copy. For English, "1,234" has no refusal check at present. With ExpectRefused(1, "1,234") it must also bring back the shown text, ask the single message that RefusedNumberText gives for "1,234", and leave the row as it was. An English reading that accepted the comma would fail on the missing message.

A refusal alone could also come from a reader that rejects any sign followed by three digits. The English test therefore reads "1.234" through ReadTypedNumber as well, and expects ok() and the value 1.234. I make this last check on the reading itself rather than through the time box, because the box and the save may round minutes to a coarser value, and that rounding is a separate matter. ExpectRefused contains ASSERT macros, which only return from the function they stand in, but this is harmless in both places: the German call ends its test, and the English reading that follows does not depend on the form.

@@ -26,6 +26,24 @@
         log->Execute("INSERT INTO CYLINDER_SOURCES (DESCRIPTION, SIZE, WORKINGPSI, UNITS) VALUES ('T', 11.1, 207, 0)");
         log->Execute("INSERT INTO DIVE_CYLINDERS (DIVEID, CYL1) VALUES (?, ?)", {id, log->LastInsertId()});
         return id;
+    }
+    // Types into tank 1's time a text that the language refuses: one message says why, the
+    // box shows its earlier text again and nothing is stored.
+    void ExpectRefused(int language, const QString& typed) {
+        Globals::UILanguageID = std::int16_t(language);
+        DefaultUnits(0, 1);
+        const int id = AddDecimalDive();
+        Open(id);
+        const std::string before = StoredRow(id);
+        testsupport::DialogsScope scope;
+        QLineEdit* time = Box("NewText3_28");
+        const QString shown = time->text();
+        Type(time, typed);
+        EXPECT_EQ(time->text(), shown);
+        ASSERT_EQ(scope.dialogs.askedTexts().size(), 1);
+        EXPECT_EQ(scope.dialogs.askedTexts().first(), Global_Functions::RefusedNumberText(typed));
+        ASSERT_TRUE(form->SaveEdits());
+        EXPECT_EQ(StoredRow(id), before);
     }
 };
 
@@ -86,17 +104,13 @@
         }
     }
     // "1.234" in German could be a thousands group: refused with a word, nothing stored.
-    Globals::UILanguageID = 2;
-    const int id = AddDecimalDive();
-    Open(id);
-    const std::string before = StoredRow(id);
-    testsupport::DialogsScope scope;
-    QLineEdit* time = Box("NewText3_28");
-    const QString shown = time->text();
-    Type(time, QStringLiteral("1.234"));
-    EXPECT_EQ(time->text(), shown);
-    ASSERT_EQ(scope.dialogs.askedTexts().size(), 1);
-    EXPECT_EQ(scope.dialogs.askedTexts().first(), Global_Functions::RefusedNumberText("1.234"));
-    ASSERT_TRUE(form->SaveEdits());
-    EXPECT_EQ(StoredRow(id), before);
+    ExpectRefused(2, QStringLiteral("1.234"));
 }
+
+TEST_F(TypedBack, AThousandsGroupWithACommaIsRefusedInEnglish) {
+    ExpectRefused(1, QStringLiteral("1,234"));
+    // With the point, the decimal sign of English, the same digits are a number.
+    const auto number = Global_Functions::ReadTypedNumber(QStringLiteral("1.234"));
+    EXPECT_TRUE(number.ok());
+    EXPECT_DOUBLE_EQ(number.value, 1.234);
+}
